The public header of `HeadlessSite` promises more than its implementation provides. A host should be able to give the site its own windows and toolkit through `SetWindows` and `SetWindowToolkit` and have the site report them. It should also be able to read the last `kKeptPropertyChanges` property notices, oldest first, and clear them. Today these calls have no definitions, every notice is dropped at once, and the code relies on a `site_` member that the header no longer declares. Please bring the implementation in line with the header, without changing how existing calls behave or letting a long-running host's record grow without limit.

The public `HeadlessSite` is a thin forwarder: its constructor builds a `platform::HeadlessSite` into `site_`, and the other members pass their arguments to it. The header has moved on from that shape. It declares a private `struct Impl` and a `std::unique_ptr<Impl> impl_`, and it has no `site_`. It also declares `Windows`, `WindowToolkit`, `SetWindows`, `SetWindowToolkit`, `PropertyChanges` and `ClearPropertyChanges`, none of which is defined here. Two of these override virtual functions of `Site`, so the class is incomplete even for a host that never calls them itself.

The missing state explains most of the work. The inner site has no place for a `WindowFactory` or a `Toolkit`; it simply inherits the defaults from `Site`, which return `nullptr`. It does keep property notices, but without any limit, and `PropertyChanged` therefore clears them after each call. That protects a long-running host, yet it also means there is nothing to return from `PropertyChanges`. I therefore define `Impl` to hold the inner site, the two shared pointers and a bounded vector of notices, and I route the existing forwarding calls through `impl_->site`.

I could make `Impl` derive from `platform::HeadlessSite` and override the two window functions there, but the `Player` is given the public object and asks that object, so an override on the inner class would serve nobody. Exposing the inner record instead of a second one does not work either: the inner class offers only a const reference and a full clear, so the oldest entry cannot be dropped on its own. A separate vector is the smallest thing that satisfies the limit. A deque would drop its front more cheaply, but `PropertyChanges` returns a const reference to a `std::vector<std::string>`, and moving at most 255 strings on a settings change costs very little.

In `PropertyChanged` the order matters. I store the notice before I call the inner site, because that call is probably what runs the host's handler. A handler that reads `PropertyChanges` then finds the notice it is being told about, and one that calls `ClearPropertyChanges` really leaves the record empty. A handler that causes another notice also gets both in the order in which they were raised. The inner record is still cleared afterwards, as it is now, so only the bounded copy lasts.

Take 300 notices with the keys k0 to k299. Under the present lines each one is cleared as soon as it has been delivered, so no record of them survives. Under the new lines the vector fills to 256 entries, and from then on each arrival removes the front entry first, which leaves k44 to k299, oldest first. For the windows, a site on which `SetWindows` was never called returns `nullptr` from `Windows`, which the `Site` interface defines as the process's own. After `SetWindows(w)` it returns `w`, and passing `nullptr` later restores the default.

`Impl` is nested in an exported class, so it would take that class's default visibility. The project has `SONGVANE_HIDDEN` for exactly this case, and I use it so that the constructor of `Impl` does not join the exported symbols in a build that hides internals. I include `tools/host_internal.h` directly for that macro. The destructor stays defaulted in this file, but the reason is now that `Impl` is complete here, so its comment has to say so.

Threading does not change. `Quit` and `Post` may be called from any thread, and they now read `impl_`, which is set once in the constructor, before the inner site's own locking takes over. The windows, the toolkit and the notices need no lock, because the header limits everything except those two calls to the thread that created the site.

A test should pin down the limit at 256 and 257 notices, the order of the entries, an empty record after `ClearPropertyChanges`, and a handler that already sees its own notice. It should also check that `Windows` and `WindowToolkit` start as `nullptr` and then return the pointers that were set, separately for two sites. The existing clock, loop and restore tests cover the forwarded calls, whose arguments and results stay the same.

@@ -1,8 +1,10 @@
-// The host's HeadlessSite: every call goes to the site the project's own programs and
-// tests use, so both behave alike.
+// The host's HeadlessSite: timers, clock, loop and container settings go to the site the
+// project's own programs and tests use, so both behave alike. The windows, the toolkit and the
+// bounded record of property notices are kept here.
 #include "songvane/headless_site.h"
 
 #include "platform/headless_site.h"
+#include "tools/host_internal.h"
 
 namespace songvane {
 
@@ -15,53 +17,76 @@
 }
 }  // namespace
 
-HeadlessSite::HeadlessSite(Clock clock)
-    : site_(std::make_unique<platform::HeadlessSite>(Inner(clock))) {}
+struct SONGVANE_HIDDEN HeadlessSite::Impl {
+  explicit Impl(platform::Clock clock) : site(clock) {}
 
-// Defaulted here, where platform::HeadlessSite is a complete type, which a std::unique_ptr needs
-// to destroy it.
+  platform::HeadlessSite site;
+  std::shared_ptr<WindowFactory> windows;
+  std::shared_ptr<Toolkit> toolkit;
+  std::vector<std::string> propertyChanges;  // at most kKeptPropertyChanges, oldest first
+};
+
+HeadlessSite::HeadlessSite(Clock clock) : impl_(std::make_unique<Impl>(Inner(clock))) {}
+
+// Defaulted here, where Impl is a complete type, which a std::unique_ptr needs to destroy it.
 HeadlessSite::~HeadlessSite() = default;
 
 std::unique_ptr<Timer> HeadlessSite::CreateTimer(std::function<void()> onTick) {
-  return site_->CreateTimer(std::move(onTick));
+  return impl_->site.CreateTimer(std::move(onTick));
 }
 void HeadlessSite::PropertyChanged(const std::string& name) {
-  site_->PropertyChanged(name);
-  // The inner site records every notice for tests; a long-running host needs none.
-  site_->ClearPropertyChanges();
+  // Recorded before the inner site is told, so that the handler finds its own notice.
+  std::vector<std::string>& kept = impl_->propertyChanges;
+  if (kept.size() == kKeptPropertyChanges) kept.erase(kept.begin());
+  kept.push_back(name);
+  impl_->site.PropertyChanged(name);
+  // The inner site records every notice without a limit; a long-running host needs only ours.
+  impl_->site.ClearPropertyChanges();
 }
-bool HeadlessSite::UserMode() const { return site_->UserMode(); }
-bool HeadlessSite::EventsFrozen() const { return site_->EventsFrozen(); }
-void HeadlessSite::DoEvents() { site_->DoEvents(); }
+bool HeadlessSite::UserMode() const { return impl_->site.UserMode(); }
+bool HeadlessSite::EventsFrozen() const { return impl_->site.EventsFrozen(); }
+void HeadlessSite::DoEvents() { impl_->site.DoEvents(); }
 void HeadlessSite::SetSizeTwips(int32_t width, int32_t height) {
-  site_->SetSizeTwips(width, height);
+  impl_->site.SetSizeTwips(width, height);
 }
-int32_t HeadlessSite::WidthTwips() const { return site_->WidthTwips(); }
-int32_t HeadlessSite::HeightTwips() const { return site_->HeightTwips(); }
+int32_t HeadlessSite::WidthTwips() const { return impl_->site.WidthTwips(); }
+int32_t HeadlessSite::HeightTwips() const { return impl_->site.HeightTwips(); }
+std::shared_ptr<WindowFactory> HeadlessSite::Windows() const { return impl_->windows; }
+std::shared_ptr<Toolkit> HeadlessSite::WindowToolkit() const { return impl_->toolkit; }
 
-void HeadlessSite::SetUserMode(bool userMode) { site_->SetUserMode(userMode); }
-void HeadlessSite::SetEventsFrozen(bool frozen) { site_->SetEventsFrozen(frozen); }
+void HeadlessSite::SetUserMode(bool userMode) { impl_->site.SetUserMode(userMode); }
+void HeadlessSite::SetEventsFrozen(bool frozen) { impl_->site.SetEventsFrozen(frozen); }
 // EventsFrozen above asks the same inner site that does the restoring, so a player that asks this
 // object during the call sees the freeze.
-void HeadlessSite::Restore(Player& player, PropertyBag& bag) { site_->Restore(player, bag); }
+void HeadlessSite::Restore(Player& player, PropertyBag& bag) { impl_->site.Restore(player, bag); }
+void HeadlessSite::SetWindows(std::shared_ptr<WindowFactory> windows) {
+  impl_->windows = std::move(windows);
+}
+void HeadlessSite::SetWindowToolkit(std::shared_ptr<Toolkit> toolkit) {
+  impl_->toolkit = std::move(toolkit);
+}
 void HeadlessSite::SetPropertyChangedHandler(std::function<void(const std::string& name)> handler) {
-  site_->SetPropertyChangedHandler(std::move(handler));
+  impl_->site.SetPropertyChangedHandler(std::move(handler));
 }
+const std::vector<std::string>& HeadlessSite::PropertyChanges() const {
+  return impl_->propertyChanges;
+}
+void HeadlessSite::ClearPropertyChanges() { impl_->propertyChanges.clear(); }
 
 // In a member body the unqualified Clock is this class's own enum, so the inner one needs its
 // namespace.
 HeadlessSite::Clock HeadlessSite::ClockKind() const {
-  return site_->ClockKind() == platform::Clock::kVirtual ? Clock::kVirtual : Clock::kReal;
+  return impl_->site.ClockKind() == platform::Clock::kVirtual ? Clock::kVirtual : Clock::kReal;
 }
-int64_t HeadlessSite::NowMs() const { return site_->NowMs(); }
-void HeadlessSite::AdvanceBy(int64_t ms) { site_->AdvanceBy(ms); }
-void HeadlessSite::RunFor(int64_t ms) { site_->RunFor(ms); }
+int64_t HeadlessSite::NowMs() const { return impl_->site.NowMs(); }
+void HeadlessSite::AdvanceBy(int64_t ms) { impl_->site.AdvanceBy(ms); }
+void HeadlessSite::RunFor(int64_t ms) { impl_->site.RunFor(ms); }
 bool HeadlessSite::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
-  return site_->RunUntil(done, timeoutMs);
+  return impl_->site.RunUntil(done, timeoutMs);
 }
-// Adds no lock of its own: the call just reads site_, which the constructor sets, so the inner
+// Adds no lock of its own: the call just reads impl_, which the constructor sets, so the inner
 // site's locking decides which threads may call while this object lives.
-void HeadlessSite::Quit() { site_->Quit(); }
-void HeadlessSite::Post(std::function<void()> work) { site_->Post(std::move(work)); }
+void HeadlessSite::Quit() { impl_->site.Quit(); }
+void HeadlessSite::Post(std::function<void()> work) { impl_->site.Post(std::move(work)); }
 
 }  // namespace songvane
